The checks on what a control sends to the host look at the kind of call, not at which parameter it names. If a knob, switch or toggle opened an edit or automated under the wrong index, those opcode comparisons would still pass, and the host would record the move on another parameter. For a knob reset or drag, a handle drag on a fader, a switch click that changes the value, and a toggle click, the tests should confirm the parameter named and the last value automated. They should also show that clicking one of two switches leaves the other's parameter alone.

The switch test asks harness::gestureOpcodes() for its front and back and compares them with audioMasterBeginEdit and audioMasterEndEdit. The toggle test compares the whole opcode list with two audioMasterAutomate entries, and the knob test works on a copy of the same list. gestureOpcodes() answers only opcodes, so whatever else a host call carried is gone before these comparisons run. The fader test that grabs the handle at 75 and moves to 85 checks only that the value ends near 0.6 after that press.

The harness already records more than this. A HostCall has an opcode, an index and an opt, and hostCalls() gives the calls since the last clear. The index is what tells a host which parameter is being edited, and the opt of an automation call is the value sent. Both matter to a user who records automation, because a correct sequence of opcodes under the wrong index writes the move to a different lane.

I therefore want one shared check that takes a control and reads the recorded calls. It looks at begin edit, end edit and automate calls and skips other opcodes, since idle and version queries are not about the control's parameter. Each of the three must carry control->getTag() as its index. It also remembers the last automation call, requires that there is one, and compares its opt with control->getValue(). Changing gestureOpcodes() to return indices as well would alter the harness and the existing comparisons, whereas a helper beside the tests leaves those as they are.

Suppose a row switch with tag 4 is clicked 39 px from its left edge, so its value becomes 1. If the begin call went out with index 0 by mistake, the present switch checks would still find audioMasterBeginEdit in front and audioMasterEndEdit at the back, and pass. With the shared check, the comparison of 0 with tag 4 fails and the message gives the opcode. For the fader grabbed at 75 and moved to 85, the last automated value must now match the control's value, which the line above already holds near 0.6.

The switch cases need care. Some of them click the first band, where the expected value is 0, and a control that starts at 0 has not changed there. Whether such a click still automates probably depends on the dirty flag of a freshly added control, and I do not want this test to settle that. So the shared check runs only for cases with a value above 0, where an automation call has to happen. The checks of the value and of the bracket still run for every case.

Only the last automation call is compared with the control's value. A drag may send several values on its way, and the intermediate ones are not what the control ends on. The toggle shows the same thing: two clicks send two values, and the second must match the 0 the button returns to. I allow a difference of 1e-6, the tolerance the switch test already uses for values.

A single control in a frame is also a weak setting for a question about which parameter is named. I add a test with two row switches in one frame, tagged 4 and 6. Clicking the upper one 39 px along must send calls for tag 4 and leave the plug-in's value 6 at 0. After the record is cleared, clicking the lower one 10 px along must send calls for tag 6, set value 6 to 0.25 and leave value 4 at 1. Both tags fit in the plug-in's eight parameters.

For the knob, the switches and the toggle, the order of the calls is already covered by the existing opcode checks, so the shared check does not repeat it. The begin and end indices rest on the frame's beginEdit and endEdit, which take a tag, while the plug-in's own beginEdit takes an index. I expect the tag to arrive unchanged, and that is the link these checks now pin down. No existing expectation is removed or loosened.

@@ -29,6 +29,20 @@
 
 // The red of knob frame k in the gallery's knob strip.
 std::uint32_t knobFrameRed(int frame) { return std::uint32_t(5 * frame); }
+
+// Checks the recorded calls of a gesture that changed `control`: the edit and automation calls all
+// name the control's tag, and the last automated value is the one the control ends on.
+void expectCallsFor(Control* control) {
+    const harness::HostCall* lastAutomation = nullptr;
+    for (const harness::HostCall& call : harness::hostCalls()) {
+        const bool automation = call.opcode == audioMasterAutomate;
+        if (!automation && call.opcode != audioMasterBeginEdit && call.opcode != audioMasterEndEdit) continue;
+        EXPECT_EQ(call.index, control->getTag()) << "opcode " << call.opcode;
+        if (automation) lastAutomation = &call;
+    }
+    ASSERT_NE(lastAutomation, nullptr) << "tag " << control->getTag();
+    EXPECT_NEAR(lastAutomation->opt, control->getValue(), 1e-6f) << "tag " << control->getTag();
+}
 
 // A bare control to check the base rules.
 class PlainControl : public Control {
@@ -265,6 +279,7 @@
         f.press({at({52, 52}, c.buttons), at({62, 52}, c.buttons)});
         const std::vector<std::int32_t> opcodes = harness::gestureOpcodes();
         ASSERT_FALSE(opcodes.empty()) << c.buttons;
+        expectCallsFor(knob);
         if (!c.drag) {
             EXPECT_EQ(opcodes, std::vector<std::int32_t>({audioMasterAutomate}));
             EXPECT_EQ(f.editor().changed.size(), 1u);
@@ -371,6 +386,7 @@
     EXPECT_TRUE(harness::hostCalls().empty());
     f.press({at({75, 105}, kLeft), at({85, 105}, kLeft)});
     EXPECT_NEAR(fader->getValue(), 0.6f, 1e-5f);
+    expectCallsFor(fader);
 }
 
 // The cases fit index = distance × positions / extent, truncated and then divided by positions −
@@ -398,6 +414,8 @@
         EXPECT_NEAR(sw->getValue(), c.value, 1e-6f) << c.row << " " << c.distance;
         EXPECT_EQ(harness::gestureOpcodes().front(), audioMasterBeginEdit);
         EXPECT_EQ(harness::gestureOpcodes().back(), audioMasterEndEdit);
+        // The switch starts at 0, so a click on the first band changes nothing to automate.
+        if (c.value > 0.0f) expectCallsFor(sw);
     }
 }
 
@@ -429,6 +447,25 @@
     EXPECT_EQ(b->getValue(), 0.0f);
     EXPECT_EQ(f.editor().changed.size(), 2u);
     EXPECT_EQ(harness::gestureOpcodes(), std::vector<std::int32_t>({audioMasterAutomate, audioMasterAutomate}));
+    expectCallsFor(b);
+}
+
+// Two switches share a frame, with tags 4 and 6. A click 39 px along a switch gives 1 and a click
+// 10 px along gives 0.25. Each click reaches the parameter of the switch under the mouse and leaves
+// the other one's value alone.
+TEST_F(ControlTest, ClickAutomatesOnlyTheClickedControlsParameter) {
+    Fixture f;
+    auto* upper = f.add(new RowSwitch(Rect(10, 10, 58, 26), nullptr, 4, 5, 16, 5, switches, Point()));
+    auto* lower = f.add(new RowSwitch(Rect(10, 40, 58, 56), nullptr, 6, 5, 16, 5, switches, Point()));
+    f.click({49, 15});
+    expectCallsFor(upper);
+    EXPECT_NEAR(f.plugin->values[4], 1.0f, 1e-6f);
+    EXPECT_EQ(f.plugin->values[6], 0.0f);
+    harness::hostCalls().clear();
+    f.click({20, 45});
+    expectCallsFor(lower);
+    EXPECT_NEAR(f.plugin->values[4], 1.0f, 1e-6f);
+    EXPECT_NEAR(f.plugin->values[6], 0.25f, 1e-6f);
 }
 
 TEST_F(ControlTest, FrameStripViewRoundsAndLimitsItsValue) {
